Long texts made of many short lines are slow to print once the cursor is on row 24. A long unbroken run of characters already scrolls in one go there, but a carriage return or line feed ends that run, so a listing of short lines moves the scrolling rows up again and again for rows that soon leave the screen. Printing plain characters mixed with line breaks on row 24 should also scroll in one go and write just the cells that stay in sight. Cells, cursor and held-back wrap must end up as today; `revision()` may rise by fewer steps.

On row 24 the output loop already has a shortcut for long echoes. When the run of plain characters at `i` reaches more than 80 characters ahead, `writeRunOnLastRow` works out all the scrolls, performs them with one `scrollUp` call, and writes just the cells that are still in sight. That keeps the cost of a long unbroken text close to what it leaves on the screen.

The shortcut depends on `plainEnd`, which comes from `endOfPlainRun`. That function stops at the first code that `isPlain` rejects, and carriage return and line feed are among those codes. A text with a break every 40 characters therefore never satisfies `runEnd > i + SCREEN_COLUMNS`. Each of its characters takes the ordinary path, where a line break on row 24 probably scrolls by one row at a time.

One such scroll visits 23 rows of 80 cells to move them and one more row to blank it. A `Text` may hold up to 32767 characters, so a text of mostly line breaks can ask for tens of thousands of these passes, although no more than 24 rows of the result can remain in the scrolling area. `Console` passes its texts straight to `print` and `printWithoutFit`, so nothing in those calls splits or shortens a long listing first.

A line break is easy to fit into the existing arithmetic, because its effect on row 24 is simple: one scroll, and the cursor goes back to column 1. Plain characters scroll once for every row they fill. The total number of scrolls can therefore be counted before any cell is touched, and the row where each character finally rests follows from the number of scrolls that come after it.

I therefore let the run cover plain characters and line breaks together. `endOfLinesRun` finds its end by alternating `endOfPlainRun` with single line breaks, which keeps the scan of eight bytes at a time for long stretches. `countScrolls` then walks the run once for the total. `writeRunOnLastRow` scrolls by that total, capped at 24, and walks the run a second time to place the cells. Its signature stays the same, so the class declaration needs no change.

The obvious alternative is to defer scrolls: keep a pending count in the output loop and apply it when a cell is written. That helps with a long series of empty lines, but not with lines that each hold a few characters, because every one of them would force the pending scroll. Counting first handles both. Tabs and the cursor codes still end a run, since a tab writes a number of blanks that depends on the column, and the cursor codes can leave row 24. Those codes keep going through `putChar`.

Take the cursor at row 24, column 1, and the text "ab", carriage return, "cd", carriage return, "ef", which is 8 characters. Under the present condition the run is far too short, so all 8 characters are handled singly and the screen scrolls twice. With the new lines `runEnd` is 7 and `countScrolls` gives 2, so there is one `scrollUp(2)`. "ab" goes to row 22, "cd" to row 23 and "e" to row 24. The final "f" goes through `putChar`, and the picture is the same.

A text of 1000 carriage returns shows the gain better. Today it causes 1000 separate scrolls. With the new lines the run covers the first 999, the count is 999, and the cap turns that into one `scrollUp(24)`, which blanks all the scrolling rows. The last carriage return adds one more scroll. So two calls replace 1000, and the result is still 24 rows of blanks in the current attribute.

The boundary worth checking is a line that fills the row exactly. With 80 characters, a carriage return and one more letter from column 1, the present test is `80 > 0 + 80`, which is false, so the characters go singly: the 80th wraps and the carriage return then scrolls again. In `countScrolls` the 80 characters give one scroll with the column back at 0, and the break gives a second. The full line lands on row 22 and row 23 stays blank, as today. The last character of an output remains outside the run, because it may have to hold its wrap back.

I also drop the length threshold, so any run on row 24 with at least one character before the output's last one takes this path. A short line break run is exactly what the old threshold kept out, and a test for "scrolls at least twice" would need the count before the decision. The consequence is that many short texts now ask for no scroll at all. Without a guard `scrollUp(0)` would walk all 24 rows and set each cell to itself, so it now returns at once when `count` is 0.

Inside `writeRunOnLastRow`, `scrolled` holds the scrolls asked for by the characters already passed. Lines that would have left the screen are skipped through `firstShownCell`, so the row index never drops below 0. Cells to the right of a short line keep the blanks that the scroll put there, while the row the run starts on keeps whatever lies outside the written cells. One visible difference is that `revision()` may rise by fewer steps, because intermediate pictures no longer pass through the cells. It is documented as marking real changes, and `showsSameAs` compares the contents when the numbers differ, so callers should still get the right answer.

A test should print the same texts whole and one character at a time with `printWithoutFit`, and require equal cells, cursor and `wrapPending()`. The useful cases are starts in columns 1, 40 and 80 of row 24, lines of 79, 80 and 81 characters, consecutive breaks, and totals of 23, 24 and 25 scrolls around the cap. A non-default attribute should be set, so that wrongly coloured blanks show up. One text should also contain a tab or a bell between its lines, to check that a run resumes after a code that ends it.

@@ -29,6 +29,9 @@
 
 bool isPlain(std::uint8_t code) { return code >= 32 || ((CONTROL_CODES >> code) & 1u) == 0; }
 
+// The codes that end a line; on row 24 each of them scrolls once.
+bool isLineBreak(std::uint8_t code) { return code == LINE_FEED || code == CARRIAGE_RETURN; }
+
 // Eight bytes at a time while none is below 32 (the top bit of each byte of
 // the mask marks one that is), then byte by byte.
 std::size_t endOfPlainRun(const Text& text, std::size_t from) {
@@ -42,6 +45,35 @@
     return from;
 }
 
+// Where the run of plain characters and line breaks at `from` ends.
+std::size_t endOfLinesRun(const Text& text, std::size_t from) {
+    from = endOfPlainRun(text, from);
+    while (from < text.size() && isLineBreak(static_cast<std::uint8_t>(text[from])))
+        from = endOfPlainRun(text, from + 1);
+    return from;
+}
+
+// How many times text[from, to), plain characters and line breaks, scrolls
+// when written on row 24 with `column` cells to the left of the cursor.
+std::size_t countScrolls(const Text& text, std::size_t from, std::size_t to, std::size_t column) {
+    constexpr std::size_t columns = SCREEN_COLUMNS;
+    std::size_t scrolls = 0;
+    while (from < to) {
+        if (isLineBreak(static_cast<std::uint8_t>(text[from]))) {
+            ++scrolls;
+            column = 0;
+            ++from;
+            continue;
+        }
+        const std::size_t pieceEnd = std::min(endOfPlainRun(text, from), to);
+        column += pieceEnd - from;
+        scrolls += column / columns;
+        column %= columns;
+        from = pieceEnd;
+    }
+    return scrolls;
+}
+
 }  // namespace
 
 bool Screen::showsSameAs(const Screen& earlier) const {
@@ -96,12 +128,12 @@
         scrollUp();
         setCursor(LAST_SCROLL_ROW, 1);
     }
-    std::size_t plainEnd = 0;  // where the run of plain characters at i ends
+    std::size_t linesEnd = 0;  // where the run of plain characters and line breaks at i ends
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i >= plainEnd) plainEnd = endOfPlainRun(text, i);
+        if (i >= linesEnd) linesEnd = endOfLinesRun(text, i);
         // The output's last character may hold its wrap back: it goes by putChar.
-        const std::size_t runEnd = std::min(plainEnd, text.size() - 1);
-        if (row_ == LAST_SCROLL_ROW && runEnd > i + SCREEN_COLUMNS) {
+        const std::size_t runEnd = std::min(linesEnd, text.size() - 1);
+        if (row_ == LAST_SCROLL_ROW && runEnd > i) {
             writeRunOnLastRow(text, i, runEnd);
             i = runEnd;
         }
@@ -109,24 +141,40 @@
     }
 }
 
-// text[from, to), plain characters none of which ends the output, written
-// from the cursor on row 24 as writeChar would write them one by one: every
-// 80 cells scroll once. The scrolls are done at once and only the cells that
-// stay in sight are written, so a long echo costs what it leaves on screen.
+// text[from, to), plain characters and line breaks none of which ends the
+// output, written from the cursor on row 24 as putChar would take them one by
+// one: every row filled and every line break scroll once. The scrolls are done
+// at once and only the cells that stay in sight are written, so a long echo or
+// listing costs little more than what it leaves on screen.
 void Screen::writeRunOnLastRow(const Text& text, std::size_t from, std::size_t to) {
     constexpr std::size_t columns = SCREEN_COLUMNS;
     constexpr std::size_t rows = LAST_SCROLL_ROW;
-    // Cells counted from column 1 of the cursor's row; every full row of them scrolls.
-    const std::size_t start = static_cast<std::size_t>(column_ - 1);
-    const std::size_t end = start + (to - from);
-    const std::size_t scrolls = end / columns;
+    std::size_t start = static_cast<std::size_t>(column_ - 1);
+    const std::size_t scrolls = countScrolls(text, from, to, start);
     scrollUp(static_cast<int>(std::min(scrolls, rows)));
     const std::size_t firstShownRow = scrolls >= rows ? scrolls - (rows - 1) : 0;
-    for (std::size_t cell = std::max(start, firstShownRow * columns); cell < end; ++cell) {
-        const std::size_t row = rows - 1 - (scrolls - cell / columns);
-        setCell(cells_[row][cell % columns], ScreenCell{static_cast<std::uint8_t>(text[from + cell - start]), attribute_});
-    }
-    setCursor(LAST_SCROLL_ROW, static_cast<int>(end % columns) + 1);
+    std::size_t scrolled = 0;  // the scrolls that the characters before `from` asked for
+    while (from < to) {
+        if (isLineBreak(static_cast<std::uint8_t>(text[from]))) {
+            ++scrolled;
+            start = 0;
+            ++from;
+            continue;
+        }
+        // Cells counted from column 1 of the row this piece starts on; every full row of them scrolls.
+        const std::size_t pieceEnd = std::min(endOfPlainRun(text, from), to);
+        const std::size_t end = start + (pieceEnd - from);
+        const std::size_t firstShownCell = firstShownRow > scrolled ? (firstShownRow - scrolled) * columns : 0;
+        for (std::size_t cell = std::max(start, firstShownCell); cell < end; ++cell) {
+            const std::size_t row = rows - 1 - (scrolls - scrolled - cell / columns);
+            const auto code = static_cast<std::uint8_t>(text[from + cell - start]);
+            setCell(cells_[row][cell % columns], ScreenCell{code, attribute_});
+        }
+        scrolled += end / columns;
+        start = end % columns;
+        from = pieceEnd;
+    }
+    setCursor(LAST_SCROLL_ROW, static_cast<int>(start) + 1);
 }
 
 void Screen::putChar(std::uint8_t code, bool last) {
@@ -197,6 +245,7 @@
 // Rows 1..24 move up by `count` rows; the rows freed at the bottom become
 // blanks in the current attribute.
 void Screen::scrollUp(int count) {
+    if (count == 0) return;
     for (int row = 0; row + count < LAST_SCROLL_ROW; ++row)
         for (int column = 0; column < SCREEN_COLUMNS; ++column)
             setCell(cells_[row][column], cells_[row + count][column]);
